The desktop's mouse cursor stays on top of the game's picture for the whole run, even when the mouse has not been touched for minutes. With a gamepad in use, the player sees two pointers at once. While the game plays, the cursor should go away after the mouse has rested for three seconds, and at once when the gamepad's pointer appears. Moving or clicking the mouse should bring it back, but a finger on a touch screen should not. While the game is paused or the pause menu is open, the cursor must stay visible, because the player may need it there.

The window host draws the gamepad's pointer into the picture itself, but it does nothing about the cursor that the desktop paints over the window. In `Redraw` the only pointer considered is `m_gamepad.PointerShown(now)`, and `ComfortWait` and `ComfortTick` time the volume bar and the gamepad's pointer and nothing else. The system cursor therefore sits on the picture wherever the mouse was left. When somebody plays with a gamepad, the drawn pointer and the idle cursor are on screen together, and only one of them means anything.

The rule I want has three parts. While the game is paused, the cursor shows. While it plays, the cursor shows for a while after each use of the mouse and then hides. When the gamepad's pointer shows during play, the cursor hides immediately. This is little state, just the time of the last mouse use, but the rule has enough branches to deserve a small class, `MouseCursor`, rather than conditions spread over the event handlers.

For the length of the rest I take `Gamepad::kPointerHideMs`, which is 3000. The gamepad's pointer already disappears that long after its last input, so both pointers behave alike and there is no second number to keep in step with the first.

A simpler approach would be to hide the cursor only in fullscreen. I decide against it because the fullscreen switch offers the windowed size but no question about whether fullscreen is on, and because the two-pointer problem exists just as much in a window. Hiding the cursor permanently is no option either, since the mouse is a full input device here and its user has to see where the touch will land.

Being paused has to mean the same thing for the cursor as it does for the picture. `Redraw` computes it inline as `m_route.InBackground()`, or a replay whose pacer is held. I move that expression into `Paused()` and use it in both places. The route counts an open pause menu as background, so the menu, the pause key and a lost focus are covered by one question. That matters most for the menu, where hovering selects an item and an invisible cursor would make the mouse useless.

The pause also restarts the rest. `Update` calls `Used(nowMs)` whenever it runs while paused. Otherwise a player who pauses for a minute and resumes with the keyboard would lose the cursor in the same instant. With the restart, the rest counts from the last update made during the pause, so the cursor stays for about three seconds after play resumes, unless the gamepad's pointer is showing.

Take a mouse that last moves at 10000 ms during play. Under the present lines the cursor is still there at 13000 ms and at any later time. Under the new ones, `Update` at 12999 ms sees a rest of 2999, which is below 3000, so the cursor stays and `WaitMs` gives 1. At 13000 ms the rest is 3000, the comparison fails and the cursor is hidden.

Now suppose the gamepad is used at 11000 ms, after that same move. The cursor hides at once, but comparing times alone leaves a trap. If a finger touches the screen at 12000 ms, the gamepad's pointer goes away, the mouse has rested for only 2000 ms, and the cursor would pop back for one second although nobody touched the mouse. So `Update` sets `m_usedMs` to `nowMs - kHideMs` while the gamepad's pointer shows, which is 8000 at 11000 ms in this example and moves on with each later update. At 12000 ms the rest is then still at least 3000 and the cursor stays hidden until the mouse itself is used.

Fingers need care for another reason. By default SDL also reports touches as mouse events, marked with `SDL_TOUCH_MOUSEID` in the `which` field. `MouseCursor::Read` ignores those, so playing on a touch screen does not make a cursor flash under the finger. Real motion, button presses and button releases all count as use. The release is included so that a long, motionless hold, during which the cursor may hide, ends with the cursor in view again.

Timing comes next, because the loop sleeps. A cursor due to hide must shorten a long sleep, so `ComfortWait` takes the smaller of its timeout and `m_cursor.WaitMs`, in the same way it already treats the gamepad. `WaitMs` answers -1 while paused or when the cursor is already hidden, so neither state causes extra wake-ups. `ComfortTick` then applies the rule after its redraw. `Handle` applies it too, after the event has been routed, so that a mouse movement, a gamepad press or a pause takes effect with the event that caused it. When the mouse takes over from the gamepad, the gamepad's pointer should already be hidden by then, so the cursor appears straight away.

On X there is one more consequence. `WaitOnConnection` sleeps on the socket only once SDL's queue is known to be empty, and it returns early when `ComfortTick` has cleared `m_queueEmpty` by drawing. Changing the cursor also talks to the X server, and Xlib may read events into its own queue while it does so, where a sleep on the socket would not notice them. `UpdateCursor` therefore clears `m_queueEmpty` whenever the cursor really changed. The remark beside the early return speaks only of drawing, so it has to mention the cursor as well.

I do not keep a flag for whether the cursor is shown. SDL holds that state globally, and `SDL_ShowCursor(SDL_QUERY)` returns it without changing anything. Asking SDL means that a second run in the same process cannot start with a wrong belief about a cursor that an earlier run left hidden, since the first `Update` corrects it. It also lets `Update` report a change only when there is one, so the steady state costs no request to the display.

A replay follows the same rule without a special case. The mouse does not play there, but a viewer who moves it still sees the cursor, which then fades from the scene after its rest, and holding the replay keeps it visible through `Paused()`. The cursor is not part of the frame the game draws, so screenshots and recorded input are unaffected by any of this.

A test should drive the window host with synthetic SDL events and query `SDL_ShowCursor`. It should pin down that the cursor is shown right after a motion event, hidden once three seconds of play have passed, and shown again after a further motion or button event. It should also check that the cursor is visible with the pause menu open however long the mouse rests, that gamepad input hides it immediately, and that a mouse event carrying `SDL_TOUCH_MOUSEID` leaves a hidden cursor hidden. The finger that follows gamepad input within the three seconds deserves its own case, because that is the one a plain time comparison gets wrong.

@@ -7,9 +7,10 @@
 // (HostInputMap.h), and shows the last frame through the presenter
 // (HostPresenter.h) with the overlay (HostOverlay.h) and the gamepad's
 // pointer drawn over a copy of it. On X it sleeps on the display's socket
-// (HostXConnection.h); fullscreen is HostFullscreen.h's.
-// A little over 400 lines: the loop, its waits and the window's own events
-// share the window's state, and read best as one piece.
+// (HostXConnection.h); fullscreen is HostFullscreen.h's. The desktop's own
+// mouse cursor hides while the game plays and the mouse rests.
+// Well over 400 lines: the loop, its waits, the cursor and the window's own
+// events share the window's state, and read best as one piece.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <poll.h>
@@ -72,6 +73,60 @@
                   why.c_str());
     return false;
 }
+
+// The desktop's mouse cursor over the window. While the game is paused it
+// shows; in play it shows for a while after every use of the mouse, and goes
+// at once when the gamepad's own pointer shows. Whether it shows is SDL's to
+// remember: a flag here could disagree with what an earlier run left.
+class MouseCursor {
+public:
+    // How long the mouse rests before its cursor goes: as long as the
+    // gamepad's pointer stays after its last input.
+    static constexpr long long kHideMs = Gamepad::kPointerHideMs;
+
+    // Notes a move or a click of the mouse; other events do nothing.
+    void Read(const SDL_Event& event, long long nowMs) {
+        Uint32 device = 0;
+        switch (event.type) {
+            case SDL_MOUSEMOTION: device = event.motion.which; break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: device = event.button.which; break;
+            default: return;
+        }
+        // SDL makes mouse events out of fingers too; a finger needs no cursor.
+        if (device != SDL_TOUCH_MOUSEID) Used(nowMs);
+    }
+
+    // Shows or hides the cursor as the moment asks; true when that changed it.
+    bool Update(bool paused, bool padPointer, long long nowMs) {
+        if (paused) {
+            // The rest starts over when the game goes on.
+            Used(nowMs);
+        } else if (padPointer) {
+            // The rest is over: when the gamepad's pointer goes, only the
+            // mouse itself brings the cursor back.
+            m_usedMs = nowMs - kHideMs;
+        }
+        const bool show = nowMs - m_usedMs < kHideMs;
+        if (show == Shown()) return false;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        return true;
+    }
+
+    // How long the host may wait before the cursor is due to hide; -1 when
+    // it is not going to by itself.
+    int WaitMs(bool paused, long long nowMs) const {
+        if (paused || !Shown()) return -1;
+        return int(std::max<long long>(m_usedMs + kHideMs - nowMs, 0));
+    }
+
+private:
+    static bool Shown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+    void Used(long long nowMs) { m_usedMs = nowMs; }
+
+    // The mouse's last use; the host's making counts as one.
+    long long m_usedMs = (long long)RealMs();
+};
 
 class WindowHost : public HostLoop, public IDisplay, public IRouteShell {
 public:
@@ -222,7 +277,7 @@
         // that come with it.
         m_queueEmpty = false;
         const long long now = Now();
-        const bool paused = m_route.InBackground() || (m_pacer.Replaying() && m_pacer.Held());
+        const bool paused = Paused();
         const std::uint32_t* shown = paused ? m_paused.data() : m_frame.data();
         const bool muted = GetSilentMode();
         // Nothing over the picture, as in most frames: no copy to draw on.
@@ -320,7 +375,7 @@
         }
         m_queueEmpty = true;
         ComfortTick(runner, Now());
-        if (!m_queueEmpty) return;  // it drew: read the queue again first
+        if (!m_queueEmpty) return;  // it drew or changed the cursor: read the queue again first
         const double comfort = RealMs() + ComfortWait(Now(), kMaxWaitMs);
         if (XConnectionReadableBefore(m_xConnection, std::min(untilMs, comfort))) m_queueEmpty = false;
     }
@@ -350,6 +405,8 @@
                 ReadPointerOrKey(runner, event);
             }
         }
+        m_cursor.Read(event, Now());
+        UpdateCursor(Now());
         // Whatever the event asked to be drawn is drawn before the next one.
         runner.ServeFrame();
     }
@@ -377,9 +434,21 @@
         m_route.Act(runner, in, Now());
     }
 
+    // The game stands still: the application is in the background (the open
+    // menu counts), or a replay is on hold.
+    bool Paused() const { return m_route.InBackground() || (m_pacer.Replaying() && m_pacer.Held()); }
+
+    // Changing the cursor talks to the X server, and Xlib may queue events
+    // while it does.
+    void UpdateCursor(long long now) {
+        if (m_cursor.Update(Paused(), m_gamepad.PointerShown(now), now)) m_queueEmpty = false;
+    }
+
     int ComfortWait(long long now, int timeout) const {
         long long at = 0;
         if (m_overlay.NextChange(now, at)) timeout = int(std::clamp<long long>(at - now, 0, timeout));
+        const int cursor = m_cursor.WaitMs(Paused(), now);
+        if (cursor >= 0) timeout = std::min(timeout, cursor);
         const int pad = m_gamepad.WaitMs(now);
         return pad >= 0 ? std::min(timeout, pad) : timeout;
     }
@@ -394,6 +463,7 @@
         const bool volumeShown = m_overlay.VolumeShown(now);
         if (pointerChanged || volumeShown != m_volumeWasShown) Redraw();
         m_volumeWasShown = volumeShown;
+        UpdateCursor(now);
     }
 
     const RunConfig& m_config;
@@ -407,6 +477,7 @@
     InputRoute m_route;
     InputReader m_input;
     Gamepad m_gamepad;
+    MouseCursor m_cursor;
     std::vector<std::uint32_t> m_frame;   // the last frame shown
     std::vector<std::uint32_t> m_paused;  // m_frame dimmed, with PAUSED
     FullscreenSwitch m_fullscreen;
